The check box tests count the writes from the box to the field, but only as OnBeforeUpdateRecord announces them. The count does not show which value a write replaced, and nothing checks that OnAfterUpdateRecord follows. A box that skipped the second event, or called it before the field had its new value, would still pass. The tests should pin down the field's value on both sides of a write, what both events are told about the box, its record and its field, and what Space writes when MinValue and MaxValue are 1 and 2. Program behaviour stays as it is.

The fixture learns about writes through one handler. Build assigns a lambda to OnBeforeUpdateRecord that ignores all its arguments and increments writes. The tests then compare writes with a number, for example 2 after the toggling test and 0 after the test that only shows values. That separates a write from mere showing, but it says nothing about the content of the write.

The weakness lies in the moment the counter runs. OnBeforeUpdateRecord announces a write, so writes counts announcements and not completed writes. TFldCheckBox also has OnAfterUpdateRecord, and Build leaves it unassigned. If the control stopped calling that event, or called it while the field still held the old value, writes would have the same number as today. Form code that reacts to a finished change would probably be the first to suffer.

I could add a second integer that counts the after event. That would catch a missing call, but not a call at the wrong moment, because two equal counters say nothing about what the field held. Recording the field's value in each handler covers both questions. The length of the list is the number of calls, and its content shows whether the handler ran on the right side of the assignment.

So writes gives way to two lists, before and after. Keeping writes next to them would store the same fact twice, since it would always equal the length of before. No check becomes weaker: where a test expects writes to be 2, it now expects two exact values in each list, and where it expects 0, it now expects both lists to be empty.

The handlers read the value through the fixture's own Field(QStringLiteral("flag")) and not through the TFldRec pointer they receive. The contract of TUpdateEvent says that the record and the field are nullptr while the control is unbound, and one of the tests does unbind the box. A handler that dereferenced its argument would depend on whether the control fires the events in that state. Reading the fixture's field avoids that dependency. Whether an unbound box fires them still has to be checked, so I add no expectation about the lists after SetTableRecord(nullptr).

The toggling test makes a good worked example. The field starts at 0 with MinValue 0 and MaxValue 1, and Space is pressed twice. Under the present lines the outcome is writes equal to 2. Under the new lines before holds 0 and 1, and after holds 1 and 0. If the after event ran too early, after would hold 0 and 1 instead and the test would fail, whereas the counter would still be 2.

The test with the value 5 gains more. Its check after Leave() only says that the field still holds 5, which would also be true if the box wrote 5 over 5. An empty before list directly after Leave() excludes that. After the two Space presses before holds 5 and 0, while after holds 0 and 1. This also documents that the first write replaces the foreign value itself, and that the box does not first normalise it to MaxValue.

A pair of values other than 0 and 1 deserves a toggling case of its own. With 0 and 1, a control that wrote the plain Boolean state would look correct. With MinValue 1 and MaxValue 2 it would not. I start that case from 0, because the box shows checked for every value but MinValue, and so 0 appears checked here. The first Space has to write 1 and the second has to write 2, which gives 0 and 1 in before and 1 and 2 in after. The case ends with Leave(), so that a third write on leaving the box would lengthen the lists and fail the comparison.

The arguments of the events need a check as well, since the fixture's handlers ignore them. A separate test puts one common handler on both events and compares the sender with the box, the record with rec, and the field and its name with what the box itself reports. It also counts its calls and expects 2 after one Space, because otherwise a handler that never ran would pass silently. I keep this out of Build, since those comparisons hold only for a bound box and Build serves every kind of test.

SetChecked needs one more case. Calling it with true on a field holding 0 writes 1. Calling it with true again finds the box in the state that the field's value already shows, and the control promises to write only when the two differ. The lists therefore hold a single 0 and a single 1 after both calls. I take this snapshot before the box is unbound, so the later steps of that test keep their meaning.

I leave out the refusal path, where an exception in an event makes WriteToField answer false. A refused validation may tell the user something, and a modal message could block a test run, so that path first needs a look at how the control reports the failure. OnDisplayValue stays outside as well, because it belongs to showing and not to writing.

Little else has to change. The comment at the top of the file names the counter, so it has to describe the two lists instead, and so does the comment in Build. QList already comes in through the control's own header, which pulls in the record link and source declarations, so no further include is necessary. The control itself is untouched. All expectations follow from its documented contract, and if one of them fails, I would look at the control before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a check box bound to an integer field turns the field's value into a checked state
  * and writes MinValue or MaxValue back when it is toggled. Build makes and binds the box, and the
- * tests then press keys or set the field and compare box, field and record. The counter writes
- * tells a real write from mere showing.
+ * tests then press keys or set the field and compare box, field and record. The lists before and
+ * after tell a real write from mere showing: each write adds the field's value on either side of
+ * it.
  */
 #include "libmain/comp/fldcheckbox.h"
 
@@ -19,9 +20,14 @@
         box->MinValue = minValue;
         box->MaxValue = maxValue;
         box->SetFieldName(QStringLiteral("flag"));
-        // Counts the writes from the box to the field, so a test can also prove that none took
-        // place.
-        box->OnBeforeUpdateRecord = [this](QObject*, TTableRec*, TFldRec*, const QString&) { ++writes; };
+        // Each write from the box to the field leaves the field's value in both lists, so a test
+        // can prove what the write replaced, what it left, and also that none took place.
+        box->OnBeforeUpdateRecord = [this](QObject*, TTableRec*, TFldRec*, const QString&) {
+            before.append(Field(QStringLiteral("flag"))->GetAsInteger());
+        };
+        box->OnAfterUpdateRecord = [this](QObject*, TTableRec*, TFldRec*, const QString&) {
+            after.append(Field(QStringLiteral("flag"))->GetAsInteger());
+        };
         next = Add<QLineEdit>();
         BindControls(&form, rec.get());
         Show();
@@ -33,7 +39,9 @@
 
     TFldCheckBox* box = nullptr;
     QLineEdit* next = nullptr;
-    int writes = 0;
+    // The field's value as each write began and as it ended, in the order of the writes.
+    QList<int> before;
+    QList<int> after;
 };
 
 } // namespace
@@ -51,7 +59,9 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), 0);
     EXPECT_EQ(box->Value(), 0);
-    EXPECT_EQ(writes, 2);
+    // The second write starts from the 1 that the first one left.
+    EXPECT_EQ(before, QList<int>({0, 1}));
+    EXPECT_EQ(after, QList<int>({1, 0}));
 }
 
 TEST_F(CheckBoxForm, with_values_one_and_two_every_value_but_one_shows_checked_and_showing_never_writes)
@@ -67,7 +77,8 @@
         EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), value);
         EXPECT_FALSE(rec->Modified()) << value;
     }
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(after.isEmpty());
 }
 
 TEST_F(CheckBoxForm, a_value_that_is_neither_min_nor_max_changes_only_when_the_user_changes_the_box)
@@ -77,6 +88,8 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->Value(), 5);
     Leave();
+    // Leaving must not even write the 5 over itself.
+    EXPECT_TRUE(before.isEmpty());
     EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), 5);
     box->setFocus();
     Key(Qt::Key_Space);
@@ -85,6 +98,43 @@
     EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), 0);
     Key(Qt::Key_Space);
     EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), 1);
+    EXPECT_EQ(before, QList<int>({5, 0}));
+    EXPECT_EQ(after, QList<int>({0, 1}));
+}
+
+TEST_F(CheckBoxForm, with_values_one_and_two_a_zero_shows_checked_and_space_writes_one_then_two)
+{
+    Field(QStringLiteral("flag"))->SetAsInteger(0);
+    Build(1, 2);
+    EXPECT_TRUE(box->isChecked());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    // Leaving the box after the two writes adds no third one.
+    Leave();
+    EXPECT_EQ(before, QList<int>({0, 1}));
+    EXPECT_EQ(after, QList<int>({1, 2}));
+}
+
+TEST_F(CheckBoxForm, both_update_events_are_told_the_box_its_record_and_its_field)
+{
+    Field(QStringLiteral("flag"))->SetAsInteger(0);
+    Build(0, 1);
+    int heard = 0;
+    const TUpdateEvent check = [this, &heard](QObject* sender, TTableRec* record, TFldRec* field,
+                                              const QString& fieldName) {
+        ++heard;
+        EXPECT_EQ(sender, box);
+        EXPECT_EQ(record, rec.get());
+        EXPECT_EQ(field, box->Field());
+        EXPECT_TRUE(fieldName == box->FieldName());
+    };
+    box->OnBeforeUpdateRecord = check;
+    box->OnAfterUpdateRecord = check;
+    Key(Qt::Key_Space);
+    // One call for each of the two events.
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(CheckBoxForm, checked_from_code_writes_and_an_unbound_box_writes_nothing)
@@ -92,6 +142,10 @@
     Field(QStringLiteral("flag"))->SetAsInteger(0);
     Build(0, 1);
     box->SetChecked(true);
+    // The field already shows checked at the second call, so only the first one writes.
+    box->SetChecked(true);
+    EXPECT_EQ(before, QList<int>({0}));
+    EXPECT_EQ(after, QList<int>({1}));
     EXPECT_EQ(Field(QStringLiteral("flag"))->GetAsInteger(), 1);
     box->SetTableRecord(nullptr);
     EXPECT_EQ(box->Value(), 0);
